The attachment pipeline test never looks at the renditions themselves. It checks the thumbnails and previews that come out at the end, so a download pass that made no rendition would go unnoticed if the update stage decoded the user's file itself. The cache limit test only counts files, so removing the wrong rendition would also pass. The test should pin down which attachments get a rendition, that it is an upright picture in the cache, that a repeated run uses the same ones, and that the limit removes exactly the one no longer used.

The test drives an account through fetch, download pass and update stage, and then keeps one Outcome per note title. For the item, that record holds the thumbnail, the reason for a missing preview and the file path; for the note piece, it holds the preview. The rendition that the download pass makes in between appears nowhere in it. The intermediate step is therefore only ever inferred from the final result.

That inference is weak. A thumbnail with the right colours shows that some code decoded the attachment correctly, but not which code did. If the download pass stopped making renditions for one format and the update stage fell back to decoding the user's own file, the colours would probably still be right. The cost of the regression would be repeated decoding of large files, and no check here would mention it.

The HEIC note is a concrete example. Under the present lines, its outcome has an empty strNoPreview, a preview at most 250 pixels wide and a strFile inside the account, and the test is satisfied. With a download pass that hands over an empty rendition path, those same values can still come out. Once the rendition is part of the outcome, that empty path yields the message "no rendition" and the row fails.

The cache limit test has a similar gap. It compares listAfter.size() with listBefore.size() - 1 after the RAW note is removed from the account. Suppose listBefore has eight files, one of them the foreign keep-me.jpg. Seven files must remain, but a sweep that deletes the HEIC rendition and leaves the RAW one also gives seven. The foreign file is checked by name, yet the renditions are only counted.

The information I need is already available from CloudData. setFileListener() reports each file the download pass makes available, with its local path and its rendition's path, the latter empty when there is none. It is public and documented, and recoverNotes builds its own CloudData, so registering a listener there affects no other test. The alternative is to guess the rendition from the contents of the cache folder, which cannot tell which file belongs to which attachment.

The listener is called on the pass's thread, while the map it fills belongs to recoverNotes. Since downloadAll() blocks until the pass is done and the map is read only after the update stage, no lock is needed. The lambda captures the map by reference, so I declare the map before the CloudData object. It is then destroyed after that object and the captured reference never dangles.

Where the outcome is filled matters. m_mapOutcomes[...] creates an entry on access, and the tests use contains(title) to prove that an item or a piece really came through. If I filled outcomes straight from the listener, every reported file would create its title and that check would lose its meaning. I therefore look the rendition up inside the existing loop over the items, using outcome.strFile as the key, so that no title appears that would not appear today.

An empty rendition path has two possible meanings: the pass reported the file and made no rendition, or it never reported the file at all. For an audio file or an archive the first is correct and the second is a fault. I keep a separate bHeard flag beside strRendition, so the attachments without a picture must be reported and must have an empty path. Checking only for emptiness would pass even if the listener were never called.

For attachments that do have a picture, the rendition should exist on disk and lie under the cache's thumbnails folder. I compare canonical paths, because a temporary directory may be reached through a symbolic link and the library could reasonably return either spelling. A small helper returns the fault as text, in the same way colourMismatch does, so that a failing row says whether the file was unreported, without rendition, missing or outside the cache.

The rendition should also be upright itself. If it were stored sideways and turned later, the thumbnail would still look right, while any other consumer of the path would get a turned picture. The colours are already at hand in the row, so I load the rendition and apply the same quarter-point comparison. I check for a null image first, so that an unreadable file gives a clear message and not a misleading colour. I set no expectation on its dimensions, because nothing I rely on promises a particular size.

A cache is only useful if a later run finds what an earlier one made. I add a case that runs twice over the same account and cache folder with the default limit. The titles, the rendition path for each title and the sorted list of files in the folder must all be the same after the second run. If the name depended on something specific to one run, the second run would report new paths and the folder would grow.

That case does not prove that nothing was rendered again, because a rendition rewritten under the same name would look identical. A modification time might seem to settle it, but the cache drops the least recently used files first and may well touch a file when it is used. A check on timestamps could then fail on correct behaviour. Stable names and no extra files are what the test can state safely.

In the cache limit test I keep the outcomes of the first run before the RAW note is deleted, and I confirm that its rendition is really in the small cache at that point. Without that step, a later check that the file is gone would also pass if it had never existed. After the second run, the RAW rendition must be absent and each other rendition of the first run must still exist. The count and the check on the foreign file stay as they are, so nothing is loosened.

Both directory walks in that test are the same loop written out twice, and the repeated-run case needs the same listing two more times. One function that returns the sorted files below a folder serves all four uses, and the sorting lets two listings be compared directly. The expectations rest on the documented listener and on the cache using the same name for the same file, which the present count of exactly one file fewer already suggests. No production code has to change.

@@ -56,7 +56,37 @@
     QImage preview;       // the note piece's
     QString strNoPreview; // why the item has no thumbnail
     QString strFile;      // the item's file
+    QString strRendition; // the download pass's rendition of that file; empty when none
+    bool bHeard = false;  // the download pass told of the file
 };
+
+// Every file below @p strFolder, sorted.
+QStringList filesBelow(const QString &strFolder)
+{
+    QDirIterator it(strFolder, QDir::Files, QDirIterator::Subdirectories);
+    QStringList listFiles;
+    while (it.hasNext())
+        listFiles.append(it.next());
+    listFiles.sort();
+    return listFiles;
+}
+
+// Why @p outcome has no rendition on disk in the cache at @p strCache; empty when it has one.
+QString renditionFault(const Outcome &outcome, const QString &strCache)
+{
+    if (!outcome.bHeard)
+        return QStringLiteral("the download pass did not tell of the file");
+    if (outcome.strRendition.isEmpty())
+        return QStringLiteral("no rendition");
+    const QString strFile = QFileInfo(outcome.strRendition).canonicalFilePath();
+    if (strFile.isEmpty())
+        return outcome.strRendition + QStringLiteral(" is not on disk");
+    const QString strFolder =
+        QFileInfo(strCache + QStringLiteral("/thumbnails")).canonicalFilePath();
+    if (!strFile.startsWith(strFolder + QLatin1Char('/')))
+        return strFile + QStringLiteral(" is outside the cache");
+    return QString();
+}
 } // namespace
 
 // Notes whose attachments are of every kind a phone leaves, from the account folder through
@@ -91,7 +121,12 @@
     {
         g_listWarnings.clear();
         g_previous = qInstallMessageHandler(keepWarnings);
+        QMap<QString, QString> mapRenditionByFile; // outlives the listener that fills it
         CloudData cloud;
+        cloud.setFileListener(
+            [&mapRenditionByFile](const QString &strFile, const QString &strRendition) {
+                mapRenditionByFile.insert(strFile, strRendition);
+            });
         cloud.setCachePath(strCache);
         if (nLimit >= 0)
             cloud.setCacheLimit(nLimit);
@@ -134,6 +169,8 @@
             outcome.thumbnail = pItem->thumbnail();
             outcome.strNoPreview = pItem->noPreviewReason();
             outcome.strFile = pItem->filePath();
+            outcome.strRendition = mapRenditionByFile.value(outcome.strFile);
+            outcome.bHeard = mapRenditionByFile.contains(outcome.strFile);
         }
     }
 
@@ -193,6 +230,14 @@
         QVERIFY(outcome.preview.width() <= 250);
         strMismatch = colourMismatch(outcome.preview, colours);
         QVERIFY2(strMismatch.isEmpty(), qPrintable(QStringLiteral("preview: ") + strMismatch));
+        // The rendition is in the cache, and upright itself.
+        const QString strFault =
+            renditionFault(outcome, m_dir.filePath(QStringLiteral("cache")));
+        QVERIFY2(strFault.isEmpty(), qPrintable(strFault));
+        const QImage rendition(outcome.strRendition);
+        QVERIFY2(!rendition.isNull(), qPrintable(outcome.strRendition));
+        strMismatch = colourMismatch(rendition, colours);
+        QVERIFY2(strMismatch.isEmpty(), qPrintable(QStringLiteral("rendition: ") + strMismatch));
         // The item is the user's own file, never the rendition.
         QVERIFY2(outcome.strFile.startsWith(m_strAccount), qPrintable(outcome.strFile));
     }
@@ -216,6 +261,9 @@
         const Outcome outcome = m_mapOutcomes.value(title);
         QVERIFY(outcome.strFile.startsWith(m_strAccount + QStringLiteral("/iCloud Notes/Notes/") +
                                            title + QLatin1Char('/')));
+        // The download pass told of the file, and that it has no rendition.
+        QVERIFY(outcome.bHeard);
+        QVERIFY2(outcome.strRendition.isEmpty(), qPrintable(outcome.strRendition));
         QVERIFY(outcome.thumbnail.isNull());
         QVERIFY(outcome.preview.isNull());
         for (const UpdateRun::Problem &problem : qAsConst(m_listProblems))
@@ -224,6 +272,28 @@
         for (const QString &strWarning : qAsConst(m_listWarnings))
             QVERIFY2(!strWarning.contains(QStringLiteral("/") + title + QStringLiteral("/")),
                      qPrintable(strWarning));
+    }
+
+    // A second run over the same account and cache is told of the same renditions, and leaves
+    // no further files in the cache.
+    void nextRunUsesTheSameRenditions()
+    {
+        const QString strCache = m_dir.filePath(QStringLiteral("cache"));
+        const QString strThumbnails = strCache + QStringLiteral("/thumbnails");
+        if (m_mapOutcomes.isEmpty())
+            recoverNotes(strCache, -1);
+        const QMap<QString, Outcome> mapFirst = m_mapOutcomes;
+        const QStringList listFirst = filesBelow(strThumbnails);
+        QVERIFY(!listFirst.isEmpty());
+
+        recoverNotes(strCache, -1);
+        QCOMPARE(m_mapOutcomes.keys(), mapFirst.keys());
+        for (auto it = mapFirst.cbegin(); it != mapFirst.cend(); ++it) {
+            const Outcome outcome = m_mapOutcomes.value(it.key());
+            QVERIFY2(outcome.bHeard, qPrintable(it.key()));
+            QCOMPARE(outcome.strRendition, it.value().strRendition);
+        }
+        QCOMPARE(filesBelow(strThumbnails), listFirst);
     }
 
     // A cache that may keep nothing still serves the run everything it made: the renditions
@@ -245,23 +315,26 @@
         QVERIFY(QFileInfo::exists(strForeign));
 
         // The next run begins by clearing what the last one left over the limit.
-        QDirIterator it(strCache + QStringLiteral("/thumbnails"), QDir::Files,
-                        QDirIterator::Subdirectories);
-        QStringList listBefore;
-        while (it.hasNext())
-            listBefore.append(it.next());
+        const QStringList listBefore = filesBelow(strCache + QStringLiteral("/thumbnails"));
         QVERIFY(listBefore.size() > 1);
+        const QMap<QString, Outcome> mapFirst = m_mapOutcomes;
+        const QString strRaw = QStringLiteral("Raw");
+        const QString strFault = renditionFault(mapFirst.value(strRaw), strCache);
+        QVERIFY2(strFault.isEmpty(), qPrintable(strFault));
         QFile::remove(m_strAccount + QStringLiteral("/iCloud Notes/Notes/Raw/Attachment.dng"));
         QDir(m_strAccount + QStringLiteral("/iCloud Notes/Notes/Raw")).removeRecursively();
         recoverNotes(strCache, 0);
-        QDirIterator after(strCache + QStringLiteral("/thumbnails"), QDir::Files,
-                           QDirIterator::Subdirectories);
-        QStringList listAfter;
-        while (after.hasNext())
-            listAfter.append(after.next());
+        const QStringList listAfter = filesBelow(strCache + QStringLiteral("/thumbnails"));
         QVERIFY(listAfter.contains(strForeign));
         // The RAW attachment is gone from the account: its rendition was no longer used.
         QCOMPARE(listAfter.size(), listBefore.size() - 1);
+        QVERIFY(!QFileInfo::exists(mapFirst.value(strRaw).strRendition));
+        // The renditions of the attachments still there are the ones that stay.
+        for (auto it = mapFirst.cbegin(); it != mapFirst.cend(); ++it) {
+            const QString strRendition = it.value().strRendition;
+            if (it.key() != strRaw && !strRendition.isEmpty())
+                QVERIFY2(QFileInfo::exists(strRendition), qPrintable(it.key()));
+        }
     }
 };
 
